A start time given in ISO 8601 is refused in several spellings that other tools commonly write. The compact form such as "20061015T143200Z" is rejected. A space or a lower-case "t" before the time is rejected as soon as an offset follows, and so is a closing lower-case "z". ParseStartTime should read these spellings, with minutes or seconds, with Z, an offset or no zone, where no zone still means UTC. People paste such times from logs and file listings, and should not have to respell them. Texts accepted today must keep their meaning.

ParseStartTime recognises "now", then a file stamp, and hands everything else to QDateTime::fromString with Qt::ISODate. Before that call it only decides whether the text names a zone, and it appends a Z when it finds none. Everything else about the spelling is left to Qt, so the function accepts the extended form with hyphens and colons, and the compact form of the same standard is lost.

The zone test is the second cause of trouble. It looks for an upper-case T and accepts a plus or minus only after that position. Qt itself also takes a space between date and time, so "2006-10-15 14:32:00" works today. If an offset follows, though, tPos is -1, hasZone is false, and a Z is appended behind an offset that is already there. A closing lower-case "z" fares the same way, because endsWith(u'Z') is case-sensitive and a second zone letter is added.

Take "2006-10-15 14:32:00+02:00". Under the present lines it becomes "2006-10-15 14:32:00+02:00Z", which Qt cannot read, so the result is invalid. What it should become is "2006-10-15T14:32:00+02:00", which is 12:32 UTC. The compact "20061015T143200+0200" does pass the zone test, since it has a T and a plus after it, but it reaches Qt without hyphens and is invalid too. Respelled as "2006-10-15T14:32:00+0200", it also gives 12:32 UTC.

I prefer to respell the text and keep Qt as the only parser of dates, times and offsets. A complete reader of my own would have to repeat the range checks, the decimal fractions and the offset arithmetic, and it could easily drop something that Qt accepts today. Trying a list of format strings is the other obvious route, but each combination of separator, seconds and zone would need its own entry. Respelling needs only the positions where the parts meet.

Those positions are fixed. An extended date has 10 characters and a compact one has 8, so the separator can only stand at index 10 or index 8. I check index 10 first, because that is where every text Qt reads today has it. Such a text then keeps its date and time characters exactly as written. Only the separator is written as T, and a lower-case zone letter as Z. If neither index holds a T, a "t" or a space, ExtendedIso returns an empty string, and fromString turns that into an invalid time.

The zone has to be looked for after the separator only, because the hyphens of an extended date would otherwise pass for the sign of an offset. ZonePos keeps the present rule in substance: a closing Z counts, in either case, and otherwise the first plus or minus in the time. When there is no zone, Z is supplied, so a bare time still means UTC and never the machine's local time. That comment belongs with the line that supplies the Z, so it moves there.

For the compact form I want to be strict. The date must be 8 ASCII digits, and the time must begin with exactly 4 or 6 digits, followed by nothing or by a decimal fraction. The colons are then inserted and Qt judges the values. A month of 13 in "20061315T1432Z" therefore fails as it would in the extended form. A mixture such as "20061015T14:32" stays invalid, since only two digits precede the colon; the standard does not allow the two forms to be mixed, so I see no reason to guess.

TimeOfFileStamp already tests for ASCII digits with a loop that skips index 8. The compact date needs the same test, so I move it into a small helper and let both use it. For a stamp whose length is already known to be 13, checking the first 8 characters and everything from index 9 covers the same positions as the loop. Accepted and refused stamps are therefore unchanged. The explicit range comparison stays, because QChar::isDigit would also take digits of other scripts.

The order inside ParseStartTime matters little but should stay. "20061015_1432" is still caught as a file stamp before any ISO handling. "20061015T1432" has the same 13 characters but a T at index 8, so TimeOfFileStamp returns an invalid time, and the text goes on to be read as compact ISO. Both then name 14:32 UTC on the same day, which is what someone comparing a file name with a log line expects.

The callers need no change. The server's main program parses its start option with this function and compares the result with the clock's first and last times. The request handler parses a "time" query value with it before setting the clock. Both receive a UTC QDateTime as before and simply meet fewer invalid ones. The signature stays, and the header's description, ISO 8601 with no zone meaning UTC, covers the wider reading as well.

A date without a time remains invalid. Index 10 is then past the end of "2006-10-15", and index 8 holds a digit. Reading it as midnight might be convenient, but it would be a decision about meaning rather than spelling, and an option called a start time is better off refusing it. The same goes for stray words: "tomorrow" has only 8 characters, so neither index exists and the result is invalid.

A test should pin down that the extended, compact, space-separated and lower-case spellings of one moment give the same time, each with Z, with an offset and, where it applies, with no zone. It should include a negative offset, since the minus sign is the character that also occurs in dates. On the refusing side it should hold a mixed form, a compact time of 3 or 5 digits, an impossible month and a compact date with no time after the T. The file stamp cases should be repeated, because their digit check now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "image_times.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -10,10 +11,24 @@
 
 constexpr qint64 kStepSeconds = kImageStepMinutes * 60;
 
+// Characters in the two ISO 8601 forms of a date.
+constexpr int kBasicDateLength = 8;      // yyyyMMdd
+constexpr int kExtendedDateLength = 10;  // yyyy-MM-dd
+
 // Whole seconds since the epoch, floored to the minute.
 qint64 MinuteFloor(const QDateTime& t) {
   const qint64 s = t.toSecsSinceEpoch();
   return s - (((s % 60) + 60) % 60);
+}
+
+// 0 to 9 only; QChar::isDigit takes the digits of other scripts too.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when the text is digits throughout, and at least one.
+bool IsDigits(QStringView text) {
+  for (QChar c : text)
+    if (!IsDigit(c)) return false;
+  return !text.isEmpty();
 }
 
 }  // namespace
@@ -103,8 +118,8 @@
 
 QDateTime TimeOfFileStamp(const QString& stamp) {
   if (stamp.size() != 13 || stamp[8] != u'_') return {};
-  for (int i = 0; i < 13; ++i)
-    if (i != 8 && !(stamp[i] >= u'0' && stamp[i] <= u'9')) return {};
+  const QStringView text(stamp);
+  if (!IsDigits(text.left(8)) || !IsDigits(text.mid(9))) return {};
   // Built field by field in UTC: a parse in local time would fail in a daylight-saving gap.
   const QDate date(stamp.mid(0, 4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
   const QTime time(stamp.mid(9, 2).toInt(), stamp.mid(11, 2).toInt());
@@ -112,16 +127,67 @@
   return QDateTime(date, time, QTimeZone::utc());
 }
 
+namespace {
+
+// Index of the T, t or space between date and time, which follows a date of either form;
+// -1 when there is none at those places.
+int SeparatorPos(const QString& s) {
+  for (int pos : {kExtendedDateLength, kBasicDateLength})
+    if (s.size() > pos && (s[pos] == u'T' || s[pos] == u't' || s[pos] == u' ')) return pos;
+  return -1;
+}
+
+// Index at which the zone starts: a closing Z, or the sign of an offset. Looked for after the
+// separator only, as an extended date has hyphens of its own. The text's size when none is given.
+int ZonePos(const QString& s, int separator) {
+  const int size = s.size();
+  if (s.endsWith(u'Z', Qt::CaseInsensitive)) return size - 1;
+  for (int i = separator + 1; i < size; ++i)
+    if (s[i] == u'+' || s[i] == u'-') return i;
+  return size;
+}
+
+// "HHmm" or "HHmmss", with or without a decimal fraction, written with colons; empty when the
+// text is not of that form.
+QString ExtendedTime(const QString& basic) {
+  int digits = 0;
+  while (digits < basic.size() && IsDigit(basic[digits])) ++digits;
+  if (digits != 4 && digits != 6) return {};
+  if (digits < basic.size() && basic[digits] != u'.' && basic[digits] != u',') return {};
+  QString time = basic;
+  if (digits == 6) time.insert(4, u':');
+  time.insert(2, u':');
+  return time;
+}
+
+// An ISO 8601 date and time respelled as Qt reads it: extended form, T between date and time,
+// and always a zone. Empty when the text has no such shape; the values are left for Qt to judge.
+QString ExtendedIso(const QString& s) {
+  const int separator = SeparatorPos(s);
+  if (separator < 0) return {};
+  const int zone = ZonePos(s, separator);
+  QString date = s.left(separator);
+  QString time = s.mid(separator + 1, zone - separator - 1);
+  if (separator == kBasicDateLength) {
+    if (!IsDigits(date)) return {};
+    date.insert(6, u'-');
+    date.insert(4, u'-');
+    time = ExtendedTime(time);
+    if (time.isEmpty()) return {};
+  }
+  // No zone in the text means UTC, not the machine's local time.
+  const QString zoneText = zone < s.size() ? s.mid(zone).toUpper() : QStringLiteral("Z");
+  return date + u'T' + time + zoneText;
+}
+
+}  // namespace
+
 QDateTime ParseStartTime(const QString& text) {
   const QString s = text.trimmed();
   if (s.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
     return QDateTime::currentDateTimeUtc();
   if (QDateTime stamp = TimeOfFileStamp(s); stamp.isValid()) return stamp;
-  // No zone in the text means UTC, not the machine's local time.
-  const int tPos = s.indexOf(u'T');
-  const bool hasZone =
-      s.endsWith(u'Z') || (tPos > 0 && (s.indexOf(u'+', tPos) > 0 || s.indexOf(u'-', tPos) > 0));
-  const QDateTime t = QDateTime::fromString(hasZone ? s : s + u'Z', Qt::ISODate);
+  const QDateTime t = QDateTime::fromString(ExtendedIso(s), Qt::ISODate);
   return t.isValid() ? t.toUTC() : QDateTime();
 }
 
